A renderer can be created in two ways: from one parameter struct, or from the same fourteen values given as separate arguments. The tests in this file use the struct form, so a mistake in the argument form, such as two numbers swapped on the way in, goes unnoticed. Let the fixture create a renderer either way. The tables for device kind fallback, creation failures, presentation parameters, creation flags and full screen should also hold for the argument form. In addition, check that the plain numbers given as separate arguments come back as the creation parameters they were meant for.

`Make` is how the fixture tests in this file get a renderer, and it has a single body: it calls `NiDX9Renderer::Create(params)` with a `StartupParameters` struct and stores the result in `m_spRenderer`. The renderer class also declares a second `Create`, which takes the fourteen values one by one. `Make` has no way to reach that one, so nothing built on `Make` says anything about it.

That second form deserves checks because of its parameter types. Two of the fourteen parameters are window handles and the other twelve are all `std::uint32_t`. If the values for the swap effect and the framebuffer mode trade places, at a call site or in the forwarding between the two forms, the code still compiles and probably still creates a device, only a different one from the one requested. The compiler can't help here, so a test has to.

I don't know from these lines how the two forms relate. Most likely one forwards to the other, and then the risk is concentrated in the order of that one forwarding call. The tests should not depend on that assumption, though. They should treat both as public entry points and require the same outcome from each.

The smallest step that allows this is an option on `Make`. I give it a second parameter, a `CreateForm` with the values `PARAMETERS` and `ARGUMENTS`, and let it default to `PARAMETERS`. Every existing call of the form `Make(params)` then compiles unchanged and still creates from the struct. A `bool` would also do, but `Make(params, true)` says nothing to the reader, whereas `CreateForm::ARGUMENTS` explains itself at the call.

I considered a separate function beside `Make` for the argument form. It would work, but the failure table needs to run the same pair of attempts once per form, and a value that can be looped over fits that better than two function names. Keeping the struct as the input in both cases also means that a test describes its request once, and the fourteen values are written out in only one place, in the order the declaration gives them.

For rows where creation succeeds, the useful question is whether both forms lead to the same device. I put that into a helper, `ExpectSameDeviceFromArguments`. It notes the device type, the behaviour flags and a copy of the presentation parameters of the renderer currently held, clears the pointer, creates again from separate arguments and compares. The rows have already checked the first renderer against their own expected values, so equality is enough to carry those expectations over to the second one.

Lifetime needs care in that helper. `GetPresentParams()` returns a reference into the renderer, so the values of the first renderer have to be copied before it is released. The tables hold a reference called `made` for the same reason, and it dangles once the helper has run. I therefore call the helper as the last check of each row, just before `m_spRenderer = nullptr`, and the helper's comment states the restriction. Releasing the first renderer before creating the second also follows the comment on `Make`, which warns that a renderer still held would live alongside the new one.

The presentation parameter table, the creation flag table and the full screen table each need just that one call at the end of a row. If creation from arguments fails, the helper's `ASSERT_TRUE` prints the last error text and returns from the helper. The pointer is null at that point, and the row ends by setting it to null anyway, so the next row starts clean and nothing dereferences a missing renderer.

The fallback table can't use the helper alone, because some of its rows expect no device and all of them count `CreateDevice` calls. After the first renderer is released, I clear the log and create once more with `CreateForm::ARGUMENTS`. Clearing matters, because `CreateDeviceCalls()` counts every matching line in the log. In a row that expects 4 calls, a second creation without the clearing would bring the count to 8. With it, the second attempt is measured by itself and must again give 4. The row then checks the error text again and, when a device is expected, its type and behaviour flags.

The failure table is where an exchanged argument shows up as a wrong message. At present it tries `invalid`, whose device kind is 7, then `params`, and compares the text. I run that sequence once for each form. The invalid attempt stays inside the loop on purpose. Without it, the second form would start with the right text already left behind by the first, and a `Create` that forgot to set its text would still pass. For most rows, the invalid attempt leaves a different text that has to be replaced.

Repeating a failed creation on the same scripted system should be harmless, since a failed `Create` returns null and each call empties the error text at its start. The scripted refusals are most likely not used up by an attempt, so the second form meets the same conditions as the first.

Equality between two devices doesn't reveal every mix-up, because presentation parameters are fitted to what the device offers. A window ignores the requested refresh rate, for instance, so losing that argument would leave both devices equal. That is why I also want a test which reads `GetStartupParameters()`, where the request is kept as it was given. It asks for 640 by 480, mixed vertex processing, stencil and multithreading, interval 1, `kSwapCopy`, framebuffer mode 4, five back buffers and a rate of 75. The values chosen differ from each other as far as possible, so an exchange between them produces a mismatch.

With that request, the startup parameters must still say 5 back buffers and 75 Hz, while the device itself is made with 3 back buffers, the most the renderer allows, and with 4 samples, which the test puts on offer first. The behaviour text must read " MT MIXVP". If the back buffer count and the refresh rate were exchanged, the startup parameters would read 75 and 5, and both checks would fail. Today no call in `Make` could bring that out, because the struct assigns each value by name.

The adapter and the two format parameters stay at 0 in that test. Adapter 0 is the safe choice, and for the formats I would first have to check which nonzero requests the renderer accepts. An exchange among those three would pass here, although the failure table requests an invalid adapter and so probably covers the adapter. The window handles also stay at their defaults, because these tests run without a window. Nothing in the renderer has to change for any of this: the tests describe behaviour that it should already have.

@@ -60,12 +60,49 @@
         params.m_uiDeviceKind = kind;
         return params;
     }
+    // The two public ways of asking for a renderer: the parameters as one struct, or the same
+    // fourteen values as separate arguments.
+    enum class CreateForm { PARAMETERS, ARGUMENTS };
     // Stores the result even on failure, so after a false return m_spRenderer is null. The
     // assignment runs after Create has returned, so a renderer still held would live alongside the
     // new one until then; tests clear the pointer first.
-    bool Make(const NiDX9Renderer::StartupParameters& params) {
-        m_spRenderer = NiDX9Renderer::Create(params);
+    bool Make(const NiDX9Renderer::StartupParameters& params, CreateForm form = CreateForm::PARAMETERS) {
+        if (form == CreateForm::PARAMETERS) {
+            m_spRenderer = NiDX9Renderer::Create(params);
+        } else {
+            m_spRenderer = NiDX9Renderer::Create(
+                params.m_uiWidth, params.m_uiHeight, params.m_uiFlags, params.m_hDeviceWindow, params.m_hFocusWindow,
+                params.m_uiAdapter, params.m_uiDeviceKind, params.m_uiFramebufferFormat, params.m_uiDepthStencilFormat,
+                params.m_uiPresentationInterval, params.m_uiSwapEffect, params.m_uiFramebufferMode,
+                params.m_uiBackBufferCount, params.m_uiRefreshRate);
+        }
         return m_spRenderer != nullptr;
+    }
+    // Needs a renderer made from `params` in m_spRenderer. Makes another from the same values as
+    // separate arguments and compares the two devices. The first renderer is gone afterwards, so
+    // references taken from it must not be used after this call.
+    void ExpectSameDeviceFromArguments(const NiDX9Renderer::StartupParameters& params) {
+        const std::uint32_t type = m_spRenderer->GetDeviceType();
+        const std::uint32_t behaviour = m_spRenderer->GetBehaviorFlags();
+        const GfxPresentParams first = m_spRenderer->GetPresentParams();
+        m_spRenderer = nullptr;
+        ASSERT_TRUE(Make(params, CreateForm::ARGUMENTS)) << NiDX9Renderer::GetLastErrorText();
+        EXPECT_EQ(m_spRenderer->GetDeviceType(), type);
+        EXPECT_EQ(m_spRenderer->GetBehaviorFlags(), behaviour);
+        const GfxPresentParams& second = m_spRenderer->GetPresentParams();
+        EXPECT_EQ(second.m_uiBackBufferWidth, first.m_uiBackBufferWidth);
+        EXPECT_EQ(second.m_uiBackBufferHeight, first.m_uiBackBufferHeight);
+        EXPECT_EQ(second.m_uiBackBufferFormat, first.m_uiBackBufferFormat);
+        EXPECT_EQ(second.m_uiBackBufferCount, first.m_uiBackBufferCount);
+        EXPECT_EQ(second.m_uiMultiSampleType, first.m_uiMultiSampleType);
+        EXPECT_EQ(second.m_uiMultiSampleQuality, first.m_uiMultiSampleQuality);
+        EXPECT_EQ(second.m_uiSwapEffect, first.m_uiSwapEffect);
+        EXPECT_EQ(second.m_bWindowed, first.m_bWindowed);
+        EXPECT_EQ(second.m_bEnableAutoDepthStencil, first.m_bEnableAutoDepthStencil);
+        EXPECT_EQ(second.m_uiAutoDepthStencilFormat, first.m_uiAutoDepthStencilFormat);
+        EXPECT_EQ(second.m_uiFlags, first.m_uiFlags);
+        EXPECT_EQ(second.m_uiFullScreenRefreshRate, first.m_uiFullScreenRefreshRate);
+        EXPECT_EQ(second.m_uiPresentationInterval, first.m_uiPresentationInterval);
     }
     // Counts from the last time the system's log was cleared, so a test that counts attempts per
     // row has to clear the log at the start of each row.
@@ -150,6 +187,18 @@
             // on kind 6.
             EXPECT_EQ(m_spRenderer->IsSoftwareVertexProcessing(), (test.m_uiFlags & 0x40) == 0);
             EXPECT_EQ(m_spRenderer->IsMixedVertexProcessing(), (test.m_uiFlags & 0x80) != 0);
+        }
+        m_spRenderer = nullptr;
+
+        // Separate arguments walk the same chain. The refusals stay scripted; only the log is
+        // emptied, so that the calls of this attempt are counted by themselves.
+        m_pkSystem->Log().clear();
+        EXPECT_EQ(Make(Params(test.m_uiKind), CreateForm::ARGUMENTS), test.m_bMade);
+        EXPECT_EQ(CreateDeviceCalls(), test.m_uiCalls);
+        EXPECT_STREQ(NiDX9Renderer::GetLastErrorText(), test.m_pcError);
+        if (test.m_bMade) {
+            EXPECT_EQ(m_spRenderer->GetDeviceType(), test.m_uiType);
+            EXPECT_EQ(m_spRenderer->GetBehaviorFlags(), test.m_uiFlags);
         }
         m_spRenderer = nullptr;
     }
@@ -249,9 +298,13 @@
         // device kind. It fails first and leaves a text behind, which the second attempt has to
         // replace.
         invalid.m_uiDeviceKind = 7;
-        EXPECT_FALSE(Make(invalid));
-        EXPECT_FALSE(Make(params));
-        EXPECT_STREQ(NiDX9Renderer::GetLastErrorText(), test.m_pcText);
+        // Both forms of Create go through the pair, so the second form cannot pass on the text the
+        // first one left.
+        for (const CreateForm form : {CreateForm::PARAMETERS, CreateForm::ARGUMENTS}) {
+            EXPECT_FALSE(Make(invalid, form));
+            EXPECT_FALSE(Make(params, form));
+            EXPECT_STREQ(NiDX9Renderer::GetLastErrorText(), test.m_pcText);
+        }
     }
 }
 
@@ -298,6 +351,7 @@
         EXPECT_EQ(m_spRenderer->GetMaxTargetsPerGroup(), test.m_uiExpectedSamples ? 1u : 4u);
         // Creation parameters come back as given.
         EXPECT_EQ(m_spRenderer->GetStartupParameters().m_uiBackBufferCount, test.m_uiBackBuffers);
+        ExpectSameDeviceFromArguments(params);
         m_spRenderer = nullptr;
     }
 }
@@ -745,6 +799,7 @@
         EXPECT_EQ(made.m_bEnableAutoDepthStencil, test.m_bAutoDepth);
         EXPECT_EQ(made.m_uiAutoDepthStencilFormat, test.m_uiDepthFormat);
         EXPECT_EQ(made.m_uiFullScreenRefreshRate, 0u);
+        ExpectSameDeviceFromArguments(params);
         m_spRenderer = nullptr;
     }
 }
@@ -781,8 +836,42 @@
         EXPECT_FALSE(made.m_bWindowed);
         EXPECT_EQ(made.m_uiFullScreenRefreshRate, test.m_uiExpectedRefresh);
         EXPECT_EQ(made.m_uiPresentationInterval, test.m_uiExpectedInterval);
+        ExpectSameDeviceFromArguments(params);
         m_spRenderer = nullptr;
     }
+}
+
+// Twelve of the fourteen separate arguments are plain numbers, so two that trade places still
+// compile. The startup parameters keep the request as given and show where each number went.
+TEST_F(NiDX9RendererTest, SeparateCreationArgumentsArriveAsTheParametersTheyAreMeantFor) {
+    // Four samples have to be on offer, or the device would be made without them.
+    m_pkSystem->m_kMultisampleQualities[4] = 1;
+    // The adapter and the two formats stay 0; the other numbers are chosen to differ.
+    NiDX9Renderer::StartupParameters params = Params(NiDX9Renderer::DEVDESC_HAL_MIXEDVERTEX);
+    params.m_uiFlags = NiDX9Renderer::USE_STENCIL | NiDX9Renderer::USE_MULTITHREADED;
+    params.m_uiPresentationInterval = 1;
+    params.m_uiSwapEffect = kSwapCopy;
+    params.m_uiFramebufferMode = 4;
+    params.m_uiBackBufferCount = 5;
+    params.m_uiRefreshRate = 75;
+    ASSERT_TRUE(Make(params, CreateForm::ARGUMENTS)) << NiDX9Renderer::GetLastErrorText();
+    const NiDX9Renderer::StartupParameters& startup = m_spRenderer->GetStartupParameters();
+    EXPECT_EQ(startup.m_uiWidth, params.m_uiWidth);
+    EXPECT_EQ(startup.m_uiHeight, params.m_uiHeight);
+    EXPECT_EQ(startup.m_uiFlags, params.m_uiFlags);
+    EXPECT_EQ(startup.m_uiAdapter, params.m_uiAdapter);
+    EXPECT_EQ(startup.m_uiDeviceKind, params.m_uiDeviceKind);
+    EXPECT_EQ(startup.m_uiFramebufferFormat, params.m_uiFramebufferFormat);
+    EXPECT_EQ(startup.m_uiDepthStencilFormat, params.m_uiDepthStencilFormat);
+    EXPECT_EQ(startup.m_uiPresentationInterval, params.m_uiPresentationInterval);
+    EXPECT_EQ(startup.m_uiSwapEffect, params.m_uiSwapEffect);
+    EXPECT_EQ(startup.m_uiFramebufferMode, params.m_uiFramebufferMode);
+    EXPECT_EQ(startup.m_uiBackBufferCount, params.m_uiBackBufferCount);
+    EXPECT_EQ(startup.m_uiRefreshRate, params.m_uiRefreshRate);
+    // The device gets the fitted values: five back buffers are still held to three.
+    EXPECT_EQ(m_spRenderer->GetPresentParams().m_uiMultiSampleType, 4u);
+    EXPECT_EQ(m_spRenderer->GetPresentParams().m_uiBackBufferCount, 3u);
+    EXPECT_STREQ(m_spRenderer->GetBehaviorFlagsText(), " MT MIXVP");
 }
 
 // The two rows have opposite caps, so each yes/no answer is checked once as true and once as
